The cross-reference fuzz target feeds arbitrary community codes and names into the report, but only with record entry off, so the report a keyboard user sees on the screen never runs on those texts. The table lines are held only to the general 80-column limit, although the report promises an exact width. Extend the target so that, for every analysis type, the loaded texts also go through the screen report and its closing question, and each community's table line is held to its promised width. Unusual names could otherwise break the screen layout unnoticed.

The loop at the end of this target scores the sample under analysis types 1 to 5, ranks the communities and calls writeAnswers with record_entry 0. That value sends the report to the answers file only. Afterwards the lines of VEGMOUT.txt are checked against a limit of 80 columns. So the texts taken from the fuzz input are followed into the file, but they are not followed onto the screen.

The screen side is where arbitrary names matter just as much. With record_entry 1, writeAnswers also shows an answer block and the table, then asks whether to continue, reset the analysis parameters or exit. Those lines probably draw on the same codes and names. A mistake in laying them out would go unseen here, because this target does not ask for that mode.

The width check is also looser than it could be. The report's header declares kTableLineWidth as 78, while the only limit applied to the answers file is 80. If some text made a table line 79 columns wide, the present check would accept it, because 79 does not exceed 80. A line of 77 columns, with its later columns shifted left, would pass as well. If I compare the result of tableLine directly with kTableLineWidth, both cases fail. I leave the 80-column check on the whole file in place, since the file may hold other lines than table lines.

For the table lines I take every community from 1 to n_communities under the analysis type just scored, so the columns of all five types are covered. At the same point I check that appendTableLine adds exactly that line after text already in the string. The two functions are declared as giving the same text, and a string that already has content would expose an append that overwrites or miscounts. This has to happen inside the loop, while the scores belong to the current analysis type.

For the screen report I prefer a separate ScriptConsole for each analysis type to reusing the loader's console. The loader's console has a script of one empty line, which may be used up by then, and one shared script would make a later report depend on how many answers an earlier one took. A fresh console with the script from returns() gives each report the same start, and its default width of 80 checks every screen line as it is written. FakeConsole would record the whole screen, but it does not check widths itself.

I do not want the target to rest on what an empty answer means to the question. If RETURN continues, writeAnswers returns. If it is refused or leads into further questions, the script can run out, and Console::ask then throws StopRun. The exit choice also ends the run, presumably through the same exception. All of these are normal ends, so the target catches StopRun around this call. To keep the catch from hiding a report that stops early, I require that at least one line of the script was read, which means the question was reached.

The reset choice may change the run settings. I therefore pass RunSettings by value, so the outer loop's object is not affected. The screen report also writes its table to an answers file, and I give it a file of its own, replaced for each analysis type, so VEGMOUT.txt keeps only the reports written with record_entry 0. That second file must hold at least one line per community, because the report writes a table line for each one, and it is held to the same 80 columns.

For an input that loads cleanly with the four communities of the fuzz tables, the present loop makes five calls to writeAnswers, all with record_entry 0. The new loop makes ten, five in each mode, plus twenty table line comparisons. An input that the loader refuses still returns at the notice check, long before this loop. The extra reports cost some time per input, but the tables are small, so I accept that.

@@ -1,7 +1,8 @@
 // The cross-reference loader on any NVCTYPES.txt, after the dictionary and
 // tables of vegmatch_tables.h (four communities): either a clear message
 // and a normal stop, or texts of their widths, which the scoring (woodland
-// from the community coded " W 1  ") and the report then use.
+// from the community coded " W 1  ") and the report, in the answers file and
+// on the screen, then use.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,44 @@
 #include "vegmatch/report.h"
 
 using veg::fuzz::check;
+
+namespace {
+
+// The table line of every community has the width the report promises, and
+// appendTableLine adds that same line after the text already there.
+void checkTableLines(const engine::Tables& tables, int analysis_type) {
+  for (int k = 1; k <= tables.n_communities; ++k) {
+    const std::string line = vegmatch::tableLine(tables, k, analysis_type);
+    check(line.size() == vegmatch::kTableLineWidth, "table line of its width", line);
+    std::string text = "before\n";
+    vegmatch::appendTableLine(text, tables, k, analysis_type);
+    check(text == "before\n" + line, "appended table line", text);
+  }
+}
+
+// The report as keyboard entry shows it, every question answered by RETURN.
+// The console checks the width of each screen line; `settings` is a copy,
+// so that a reset of the parameters stays in here.
+void reportOnScreen(veg::testing::MemoryFileSystem& fs, const engine::Tables& tables,
+                    const std::array<short, engine::kMaxOutput + 1>& top_community,
+                    const std::string& sample_name, vegmatch::RunSettings settings) {
+  const std::vector<std::string> keys = veg::fuzz::returns();
+  veg::fuzz::ScriptConsole screen(keys);
+  vegmatch::Io io(screen, fs);
+  io.answers = fs.createReplacing("VEGMSCRN.txt");
+  const int n = tables.n_communities;
+  try {
+    vegmatch::writeAnswers(io, tables, top_community, n, 1, sample_name, settings);
+  } catch (const veg::StopRun&) {
+    // The exit choice or the end of the script: a normal stop either way.
+  }
+  check(screen.unread() < keys.size(), "the screen report ends with its question");
+  const std::vector<std::string> lines = fs.lines("VEGMSCRN.txt");
+  check(lines.size() >= static_cast<std::size_t>(n), "an answers line per community");
+  veg::fuzz::checkWidth(lines, 80, "answers line of a screen report over 80 columns");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   veg::testing::MemoryFileSystem fs;
@@ -50,7 +89,8 @@
   const engine::Sample sample = veg::fuzz::everySpecies();
   veg::fuzz::scoreAndRank(sample, *tables);
 
-  // The report of the last ranking, in the answers file.
+  // The report of each analysis type: in the answers file alone, then with
+  // the screen report of keyboard entry.
   vegmatch::Io io(console, fs);
   io.answers = fs.createNew("VEGMOUT.txt");
   std::array<short, engine::kMaxOutput + 1> top_community{};
@@ -60,7 +100,9 @@
     settings.analysis_type = analysis_type;
     engine::scoreCommunities(sample, analysis_type, *tables);
     engine::rankBest(tables->scores.fit_score, n, top_community, top_score, n);
+    checkTableLines(*tables, analysis_type);
     vegmatch::writeAnswers(io, *tables, top_community, n, 0, sample.sample_name, settings);
+    reportOnScreen(fs, *tables, top_community, sample.sample_name, settings);
   }
   veg::fuzz::checkWidth(fs.lines("VEGMOUT.txt"), 80, "answers line over 80 columns");
   return 0;
